When an answer's Content-Type header names no charset, `ReadAnswer` records the caller's fallback charset, even if the body itself begins with a Unicode byte order mark. A server that sends "application/xml" with a marked UTF-8 or UTF-16 body is therefore decoded with the wrong character set whenever the fallback differs, and the text comes out garbled.

Please let a UTF-8, UTF-16 or UTF-32 byte order mark at the start of the body decide the charset in that case, ahead of the fallback. A charset named in the header must still win, and the raw bytes must stay as received.

`ReadAnswer` settles the character set from two sources only. It splits the Content-Type header into media type and charset, and if the charset is empty it stores `AFallbackCharset` in `AResponse.ContentCharset`. The body is read into `RawBytes` on the line after that, so nothing in the body can influence the choice. `TRESTResponse::Content()` decodes with `ContentCharset`, which means a wrong name there turns directly into wrong text.

The gap is the answer that has no charset in its header but identifies its encoding in its first bytes. A byte order mark is strong evidence from the server about this particular body, while the fallback is a general setting of the client. The fallback is meant for answers that name no character set, and a marked body does name one, so the mark should be consulted before the fallback.

Take the header "application/xml", a fallback of "ISO-8859-1" and a body that starts with the bytes EF BB BF followed by `<a/>`. Today `ContentCharset` becomes "ISO-8859-1", so the three mark bytes decode to three stray characters before the first tag, and any accented letter later in the body becomes two wrong characters. With the mark taken into account, `ContentCharset` becomes "UTF-8". A UTF-16 body is worse off today: FF FE 41 00 under the same fallback is treated as four single-byte characters, whereas the name "UTF-16" lets the decoder see one letter A after the mark.

The order of precedence is header, then mark, then fallback. I keep the header first because that is what the present code does, and an answer with an explicit charset should not start behaving differently. Letting the mark override the header would also be defensible, but it would change results for answers that are already labelled, and that is a separate decision. An XML encoding declaration is another possible source; I leave it out, because reading it means parsing the body for one media type, and a fallback may have been configured precisely because such declarations are unreliable.

The mark detection fits in a file-local helper with a small table of byte sequences, lengths and charset names. The lengths have to be explicit because the UTF-32 marks contain zero bytes, so a comparison that treats them as C strings would stop too early. `QByteArray::fromRawData` with a length wraps each table entry without copying it, and `startsWith` handles bodies shorter than the mark, including an empty one. Newer Qt versions probably offer detection of their own, but a five-row table avoids depending on which Qt version the program is built with.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the two-byte entry were tested first, every such UTF-32 body would be reported as UTF-16, so the four-byte marks come first. The reverse confusion needs a UTF-16 body whose first character after the mark is U+0000, which is not something a text answer should contain.

For the names I use "UTF-16" and "UTF-32" without an LE or BE suffix. The mark stays in `RawBytes`, and a decoder for the unsuffixed name works out the byte order from it, so both byte orders can share one name. Stripping the mark from the body would be wrong here, since `RawBytes` is supposed to hold what the server sent. It still has to be checked that `Content()` accepts "UTF-32"; if it does not, it falls back to UTF-8, as its declaration promises for unsupported names.

In `ReadAnswer`, the body now has to be read before the charset is settled, so the `readAll` call moves above that decision. Status, reason phrase and media type do not depend on the body, so moving it has no effect on them. The signature stays as it is, and both the base module and the synchronisation worker go through this function with their own fallback, so they get the same behaviour without any work on their side. The comment about when the fallback applies and the description at the top of the source file both need to mention the mark, because they would otherwise be out of date.

Tests should pin one body for each of the five marks with no charset in the header and a fallback of "ISO-8859-1", expecting the name that belongs to the mark. The FF FE 00 00 case guards the table order. Beyond that, a marked body with a charset in the header should keep the header's value, while an unmarked body and an empty body should keep the fallback. Each case should also check that `RawBytes` equals the bytes that were sent, mark included.

@@ -4,15 +4,50 @@
  * ERESTError for anything that is not an http or https URL with a host, and otherwise sets the
  * Accept, charset and agent headers, the redirect policy and the inactivity limit. For a finished
  * reply, HasAnswer decides whether a real HTTP answer came. If so, ReadAnswer copies the status,
- * media type, charset and body; if not, TransportError builds the error.
+ * media type, charset and body; if not, TransportError builds the error. The charset comes from the
+ * Content-Type header, else from a byte order mark at the start of the body, else from the
+ * caller's fallback.
  */
 #include "server/RESTClient.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 
 const QString TRESTClient::DefaultAccept =
     QStringLiteral("application/xml, image/png, text/html, application/json, text/plain, */*");
 const QString TRESTClient::DefaultAcceptCharset = QStringLiteral("UTF-8, *;q=0.8");
+
+namespace {
+
+// A Unicode byte order mark and the character set it stands for.
+struct TByteOrderMark
+{
+    const char *Bytes;
+    int Length; // explicit, as the UTF-32 marks contain zero bytes
+    const char *Charset;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+// The names leave the byte order open: the mark stays in the body and tells the decoder.
+const TByteOrderMark ByteOrderMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFE\xFF", 2, "UTF-16"},
+    {"\xFF\xFE", 2, "UTF-16"},
+};
+
+// Character set named by the byte order mark at the start of ABody; empty without a mark.
+QString CharsetFromMark(const QByteArray &ABody)
+{
+    for (const TByteOrderMark &mark : ByteOrderMarks) {
+        if (ABody.startsWith(QByteArray::fromRawData(mark.Bytes, mark.Length)))
+            return QString::fromLatin1(mark.Charset);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TRESTClient::RequestUrlText(const TRESTRequest &ARequest) const
 {
@@ -66,10 +101,13 @@
     QString charset;
     TRESTResponse::SplitContentType(QString::fromLatin1(AReply->rawHeader("Content-Type")),
                                     AResponse.ContentType, charset);
-    // The fallback applies only when the Content-Type header has no charset, for example
-    // "application/xml" alone.
+    // The mark, if any, is left in RawBytes: they hold the body as it was received.
+    AResponse.RawBytes = AReply->readAll();
+    // When the Content-Type header has no charset, for example "application/xml" alone, a byte
+    // order mark in the body decides. The fallback applies only when that is missing too.
+    if (charset.isEmpty())
+        charset = CharsetFromMark(AResponse.RawBytes);
     AResponse.ContentCharset = charset.isEmpty() ? AFallbackCharset : charset;
-    AResponse.RawBytes = AReply->readAll();
 }
 
 ERESTError TRESTClient::TransportError(QNetworkReply *AReply, bool ATimedOut)
